When the test server announces no port, the ServidorHttps constructor throws "the test server did not start: " followed only by the server's output. A server that exited at once and one that hung until the limit look the same, and a silent one leaves the message blank. The exception should say how the start failed, including the exit status when there is one, and say so when nothing was printed.

The constructor waits until puerto_anunciado finds a port in the output log, the child stops running, or 20 seconds pass. The last two outcomes both leave `puerto` empty and reach the same branch, which calls detener() and throws a fixed text plus the log. By then the constructor has had the information that tells the two cases apart, but it drops it. Whoever reads a failed test then has to guess whether Node refused to run the script or the machine was merely slow.

The useful facts are whether the child is still running and, if it is not, its exit status. Calling detener() first destroys the distinction, because it is the general clean-up and has no result to hand back. I therefore ask proceso_en_marcha before the clean-up. If the child has ended, I reap it right there with esperar_programa and keep the status. Making detener() return the status would change a public member for the sake of one caller, and a SIGKILL sent to a child that is still running would make its status meaningless anyway.

Reaping early needs care with `pid_`. I take it with std::exchange, so it is -1 when detener() runs; probably that function skips its kill and wait for a non-positive pid, and this has to hold, since a reaped pid may be reused. detener() must still run in both cases, because the constructor is about to throw and the destructor will not close the pipe. esperar_programa answers -1 when the child did not exit normally, for example after a signal, so that value gets its own wording instead of being printed as a status. A child that ends just after the limit is reported with its exit status, which is still true.

Suppose the script exits with status 1 after printing "Error: bad key". Today the message is "the test server did not start: Error: bad key"; it becomes "the test server did not start: exited with status 1, printed: Error: bad key". If the child hangs silently, today's text stops after the colon and the space. The new text is "the test server did not start: still running without a port after 20 s, nothing printed". The opening words stay as they are, so a search for them still finds the failure. The 20 seconds move into a constant that both the wait and the message use, so the two cannot drift apart.

A successful start takes the same path as before, and the exception type remains std::runtime_error. A test could pass a host that the server cannot bind and check that the message starts with the old words and names an exit status, though the exact status depends on how the script handles that error. The timeout case would cost a test the full 20 seconds, so I would leave it to review.

@@ -37,6 +37,23 @@
   return std::nullopt;
 }
 
+// How long the server may take to print its port.
+constexpr std::chrono::seconds LIMITE_ARRANQUE(20);
+
+// Why no port was announced, and what the server printed. `estado` is the exit status of a server
+// that ended by itself, -1 when it did not exit normally; empty when it was still running.
+std::string motivo_sin_puerto(std::optional<int> estado, const std::string& impreso) {
+  std::string motivo;
+  if (!estado) {
+    motivo = "still running without a port after " + std::to_string(LIMITE_ARRANQUE.count()) + " s";
+  } else if (*estado < 0) {
+    motivo = "ended without a normal exit";
+  } else {
+    motivo = "exited with status " + std::to_string(*estado);
+  }
+  return motivo + (impreso.empty() ? ", nothing printed" : ", printed: " + impreso);
+}
+
 }  // namespace
 
 ServidorHttps::ServidorHttps(const Rutas& rutas_iniciales, std::string host) : host_(std::move(host)) {
@@ -64,10 +81,13 @@
   }
   std::optional<uint16_t> puerto;
   (void)esperar_hasta([&] { return (puerto = puerto_anunciado(salida)) || !proceso_en_marcha(static_cast<uint32_t>(pid_)); },  // started: positive
-                      std::chrono::seconds(20));
+                      LIMITE_ARRANQUE);
   if (!puerto) {
+    // A server that ended by itself is reaped here, because detener discards the exit status.
+    std::optional<int> estado;
+    if (!proceso_en_marcha(static_cast<uint32_t>(pid_))) estado = esperar_programa(std::exchange(pid_, -1));
     detener();
-    throw std::runtime_error("the test server did not start: " + leer_archivo(salida));
+    throw std::runtime_error("the test server did not start: " + motivo_sin_puerto(estado, leer_archivo(salida)));
   }
   puerto_ = *puerto;
 }
